When someone names a video frame with leading zeros, such as v.ser#007, NotAFrameReason always suggests the same number without them, even when the video's readable header says it has only three frames. Following that advice leads straight to another failure. If the corrected number is past the last frame, the message should say that the video has no such frame and give the valid range. Where the number is in range, or the header cannot be read, keep today's hint. Have the PATH#N rules stated once, so that accepting an entry and explaining a refused one cannot drift apart.

NotAFrameReason explains why a name of the form PATH#N is not a frame. For a video's path it skips the leading zeros of the number and takes the value of what remains. If that value is above 0, it returns at once with "frame numbers are written without leading zeros: " and the corrected entry. The SER header is read only after that return, so the hint is built without knowing how many frames the video has.

This order causes the problem. Take v.ser with 3 frames and the name v.ser#007. The first non-zero character is the 7, DecimalValue gives 7, and the message suggests v.ser#7. That entry is well formed, so SplitFrameEntry accepts it, but the video has no frame 7. The user has followed the program's own advice and still has no frame, although the header would have given the real range.

The function already has the right sentence for this case. For v.ser#0 it reads the header and reports "v.ser has no frame 0; its frames are numbered 1 to 3". A number past the end deserves the same answer, so I want v.ser#007 to give "v.ser has no frame 007; its frames are numbered 1 to 3". I show the number as the user typed it, because that is the text they have to find and correct.

The fix is to read the header before choosing between the two messages. The hint then applies when the corrected number is at least 1 and is not known to be past frameCount. For v.ser#002 with the same 3-frame video, the value is 2, so the message remains "frame numbers are written without leading zeros: v.ser#2". The boundary matters too: #003 still gets the hint, and #004 is the first name to get the range.

An unreadable header needs care. If v.ser is missing or damaged, I know nothing about its frame count, so I cannot claim that frame 7 does not exist. In that case the leading-zero hint is still the most useful thing to say, and it stays as it is. The condition therefore tests frameCount only when ReadSerHeaderFile succeeds. The default frameCount in SerHeader is 0, so comparing without that test would wrongly treat every corrected number as past the end.

I considered joining both facts in one message, saying that zeros are not allowed and also that the frame is out of range. That makes a long sentence whose first half no longer helps, because removing the zeros does not produce a frame. The range alone tells the user which numbers work. If they then write #03, the hint about zeros appears and is correct.

The second part of the work concerns duplication. SplitFrameEntry and NotAFrameReason each find the last #, cut the text in two, call IsVideoName on the front and evaluate the back. They do this in a different order and treat zeros differently: one refuses a leading zero through number[0], the other skips zeros with find_first_not_of. Both are correct today, but the rule for what an entry is has to be pieced together from two functions.

I put the shared steps in a file-local ParseVideoEntry that fills a small VideoEntry struct: the video's path, the number as written, its value as frame, and whether it starts with a zero. It returns false when there is no # or when the text before the last # is not a video's path. SplitFrameEntry then accepts an entry whose frame is at least 1 and which has no leading zero. NotAFrameReason uses the same fields to explain a refusal.

An alternative is for NotAFrameReason to strip the zeros and call SplitFrameEntry on the rebuilt name. That avoids a struct, but it cuts and joins strings only to cut them again, and the original number still has to be kept for the message. Adding a parameter to SplitFrameEntry is worse, because its signature is public, and the code that moves files calls it with an entry, a path and a frame. A local struct leaves every declared function as it is.

SplitFrameEntry must give the same results as before. It now checks the video name before the number, but both checks have to pass and neither has a side effect, so the order does not matter. For v.ser#01 the parser gives frame 1 with a leading zero, and the entry is refused. For v.ser#0 the frame is 0. For a.fits#2 the parser itself returns false. The path and frame outputs are still written only on success.

The empty number in "v.ser#" deserves a look. The present code relies on number[0] reading the terminating null character, after which DecimalValue returns -1 for the empty string. In the parser, find_first_not_of returns npos for an empty string, so the value is 0, and the leading-zero test checks for emptiness before it looks at the front. The entry is refused as before, and the message still shows the frame as '' in quotes.

Numbers too large for an int also keep their treatment. DecimalValue returns -1 once the value passes INT_MAX, and the parser turns any result below 1 into frame 0. A name such as v.ser#0099999999999 therefore never reaches the hint and gets the range message, as it does now. Storing frame as an int also means that FrameEntry receives an int directly instead of a long long narrowed at the call.

The quoting rule moves into its own small function, ShownNumber, so that the end of NotAFrameReason reads as a choice of message and not as string repair. The rule itself is the same: digits and minus signs are shown bare, and anything else, or nothing, is quoted. One cost is new: a name with leading zeros now triggers a header read. This happens only while composing an error message, where other bad numbers already cause the same read. I also include <utility>, since the file uses std::move.

A test should write a small video with 3 frames and check #002, #003, #004 and #007, because those pin both sides of the boundary. It should check #007 for a video that does not exist, where the hint must remain. For SplitFrameEntry, the cases #1, #0, #01, an empty number, a number past INT_MAX and a.fits#2 would confirm that the shared parser accepts exactly the same entries.

@@ -3,7 +3,9 @@
  * lowercases the extension in ASCII and maps it to a format. SplitFrameEntry and FrameEntry parse
  * and build entries, and ExpandFrameEntries turns each SER path into one entry per frame by
  * reading only its header. NotAFrameReason and UnopenedVideoReason build messages for names that
- * cannot be read; the first also reads a SER header to report the valid frame range.
+ * cannot be read; the first also reads a SER header to report the valid frame range, and to
+ * suggest a number without its leading zeros only when that is not known to be past the last
+ * frame. ParseVideoEntry holds the rules of PATH#N for both sides.
  */
 #include "frame_format.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace framesifter {
 
@@ -44,6 +47,16 @@
 
 namespace {
 
+// The parts of a name VIDEO#NUMBER, whether or not NUMBER is a frame number.
+struct VideoEntry {
+    std::string video;
+    std::string number;  // as written after the last #, possibly empty
+    // The number's value with any leading zeros skipped; 0 when it is not a decimal number of at
+    // least 1 that fits in an int.
+    int frame = 0;
+    bool leadingZero = false;
+};
+
 // A video's path: a .ser name with something before the extension.
 bool IsVideoName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -67,47 +80,66 @@
     return n;
 }
 
+// Takes a name apart at its last #. False when it has none or when the part before it is not a
+// video's path, so "a.fits#2" stays a plain path. The number is only described here: the callers
+// decide which ones they accept.
+bool ParseVideoEntry(const std::string& entry, VideoEntry& parsed) {
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return false;
+    parsed.video = entry.substr(0, hash);
+    if (!IsVideoName(parsed.video)) return false;
+    parsed.number = entry.substr(hash + 1);
+    parsed.leadingZero = !parsed.number.empty() && parsed.number.front() == '0';
+    // For example, "v.ser#007" gives 7, while "#0", "#000" and a bare "#" all give 0.
+    const std::size_t digit = parsed.number.find_first_not_of('0');
+    const long long n =
+        digit == std::string::npos ? 0 : DecimalValue(parsed.number.substr(digit));
+    parsed.frame = n < 1 ? 0 : int(n);
+    return true;
+}
+
+// A number as the messages show it: one that is empty or holds characters other than digits and
+// minus is quoted, so "v.ser#" reports frame ''.
+std::string ShownNumber(const std::string& number) {
+    if (!number.empty() && number.find_first_not_of("-0123456789") == std::string::npos)
+        return number;
+    return "'" + number + "'";
+}
+
 }  // namespace
 
 bool SplitFrameEntry(const std::string& entry, std::string& path, int& frame) {
-    const std::size_t hash = entry.rfind('#');
-    if (hash == std::string::npos) return false;
-    const std::string number = entry.substr(hash + 1);
-    // A leading zero is refused, so "#0" and "#01" are plain paths. An empty number reads its
-    // terminating null character there, and DecimalValue then returns -1.
-    const long long n = number[0] == '0' ? -1 : DecimalValue(number);
-    if (n < 1) return false;
-    std::string file = entry.substr(0, hash);
-    // The part before the last # must be a .ser name, so "a.fits#2" stays a plain path.
-    if (!IsVideoName(file)) return false;
-    path = std::move(file);
-    frame = int(n);
+    VideoEntry parsed;
+    if (!ParseVideoEntry(entry, parsed)) return false;
+    // A leading zero is refused, so "#01" is a plain path just as "#0" is: each frame has exactly
+    // one name.
+    if (parsed.frame < 1 || parsed.leadingZero) return false;
+    path = std::move(parsed.video);
+    frame = parsed.frame;
     return true;
 }
 
 std::string NotAFrameReason(const std::string& path) {
-    const std::size_t hash = path.rfind('#');
-    const std::string video = path.substr(0, hash);
-    // With no #, substr(0, npos) is the whole path, and the generic reason is given.
-    if (hash == std::string::npos || !IsVideoName(video)) return kNotAFrameName;
-    std::string number = path.substr(hash + 1);
-    const std::size_t digit = number.find_first_not_of('0');
-    // Leading zeros are skipped before the value is taken. For example, "v.ser#007" gives 7 and
-    // the hint "v.ser#7", while "#0", "#000" and a bare "#" all give 0.
-    const long long n = digit == std::string::npos ? 0 : DecimalValue(number.substr(digit));
-    if (n > 0) return "frame numbers are written without leading zeros: " + FrameEntry(video, n);
+    VideoEntry parsed;
+    // A name that does not start with a video's path and a # gets the generic reason.
+    if (!ParseVideoEntry(path, parsed)) return kNotAFrameName;
     SerHeader header;
     std::string unread;
     // When the header cannot be read, the range is left open-ended as "from 1" and the read error
     // is not reported.
-    const std::string numbered = ReadSerHeaderFile(video, header, unread)
-                                     ? "1 to " + std::to_string(header.frameCount)
-                                     : "from 1";
-    // A number that is empty or holds characters other than digits and minus is quoted, so
-    // "v.ser#" reports frame ''.
-    if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos)
-        number = "'" + number + "'";
-    return video + " has no frame " + number + "; its frames are numbered " + numbered;
+    const bool countKnown = ReadSerHeaderFile(parsed.video, header, unread);
+    // The number without its zeros is suggested unless the video is known to end before it: for
+    // "v.ser#007" the hint is "v.ser#7", but a video of 3 frames gets its range instead. With
+    // the count unknown, the zeros are all that is known to be wrong.
+    const bool pastEnd = countKnown && parsed.frame > header.frameCount;
+    if (parsed.frame > 0 && !pastEnd) {
+        return "frame numbers are written without leading zeros: " +
+               FrameEntry(parsed.video, parsed.frame);
+    }
+    const std::string numbered =
+        countKnown ? "1 to " + std::to_string(header.frameCount) : "from 1";
+    return parsed.video + " has no frame " + ShownNumber(parsed.number) +
+           "; its frames are numbered " + numbered;
 }
 
 std::string UnopenedVideoReason(const std::string& entry, const std::string& video,
